The district picker's tests follow the selection dialog through its region and language lists, but no case picks a district number there. A dialog that dropped the number, or a control that reported any district in its place, would still pass.

We want cases in which the player picks a number in the dialog. They should check what the control shows, what OK reports and that Cancel reports nothing further. One case should combine a language and a number in a home territory with several languages. Existing checks stay as strict as they are.

The dialog has three lists: regions, languages and numbers. TheDialogsChoiceIsReportedOnOk works with the first two. Just before OK it chooses region 3 and language 6, and it then expects one report, {kMission, 3, 0, 0}. The last field of that report is the district number, and it is 0, which means any district.

That 0 is the weak point. If the dialog never passed its number on, or the control replaced it with 0, the report would still be {kMission, 3, 0, 0} and the test would still pass. A player who picks district 2 would be sent to any district, and these checks would not notice.

The Cancel half has the same limit. It chooses region 5, sees 0xFE000000 in the control's list, and expects 0x00003001 after the cancel. That shows a region choice being taken back, but it says nothing about a number choice being taken back.

The remedy is to choose from UI_CTL_DISTRICT_DLG_CHILD_NUMBERS and follow the value to both places where it matters: the control's own list while the dialog is open, and the record the owner gets on OK. The entry layout makes the first check exact. In territory 0 and language 0, number 2 is 0x00003002, while any district is 0x00000000, so a lost number cannot look like a correct one.

The numbers offered depend on the district counts, so the new cases call OpenAndWait before they open the dialog. With a count of 3 for the language, the dialog offers 0, 1, 2 and 3. I don't want to pin down which numbers it offers before the counts arrive, because that is a separate question and the answer here would be a guess.

The first new case signs in at home territory 0 with counts {3} and gives the picker {kMission, 0, 0, 1}. Choosing 2 must show 0x00003002 in the control, and nothing may be reported yet. After OK there must be exactly one report, {kMission, 0, 0, 2}. A control that lost the number would report {kMission, 0, 0, 0} and fail, which is the difference today's checks miss.

The same case then opens the dialog again, chooses 3 and sees 0x00003003. After Cancel the report count must still be 1 and the control must show 0x00003001 again. The owner never sets a new district after the report, so its district is still number 1, just as in the existing Cancel check. I leave out any check on what the control shows between OK and the second opening, because the present tests do not settle that for the dialog.

The second new case covers a language and a number together. Home territory 2 offers several languages, and German is language 3, as the test about a language without districts already uses it. Choosing it must show 0x02030000, and choosing number 3 after it must show 0x02033003. OK must then report {kMission, 2, 3, 3}. If either choice overwrote the other, one of these values would differ.

The counts for that case need some care. A chosen number is reported as 0 when the counts are known and its language has none, so {3, 0, 0, 0} would hide the very value I want to see. I use {3, 0, 0, 3}, which gives English and German three districts each. The equal counts also mean the dialog's numbers are 0 to 3 for both languages, so the case does not depend on when the dialog refills that list.

Written out in full, the new cases would repeat steps that already stand in more than one test. Choosing kMore, fetching the dialog frame and asserting that it exists appear once in the home territory loop and twice in the choice test. The onNote lambda that collects reports appears twice, word for word. Two more tests in that style would be mostly setup, with the one interesting choice buried in it, so I move these steps into the fixture.

OpenDialog returns the frame through a pointer, because ASSERT_NE needs a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for OpenAndWait. It also carries the check that the control's list is disabled while the dialog is open. Until now the home territory loop makes that check, and with the helper each opening from the "more" entry makes it as well.

CloseDialog clicks the button it is given and steps the rig once, which is what both endings do today. I keep the FrameIsValid check outside it, at the OK sites. The Cancel path does not make that check at present, and I would rather not attach a new expectation to it in passing. ChooseInDialog saves the nested FrameGetChild call and otherwise forwards to Choose, so a missing entry still fails with the same message.

RecordChosen fills a fixture member named chosen in place of a local vector. The existing assertions keep their wording, since they already use that name. The member also lives as long as the fixture, so the callback no longer refers to a local that is gone once the test body returns. The home territory 5 dialog is still created directly, because that list has no "more" entry to open it from.

I considered adding a number choice to the existing choice test, but it already walks through several regions and languages, and a failure there would be harder to place. Separate cases name the broken behaviour directly. The existing tests keep their values and their order of steps, and the picker itself needs no change.

@@ -191,9 +191,36 @@
         EXPECT_TRUE(CtlDropListIsOpen(List(p)));
     }
 
-    PeerServer*          server  = nullptr;
-    bool                 created = false;
-    std::vector<FrameId> pickers;
+    // The player chooses the "more" entry: the dialog opens, the control's
+    // list is disabled meanwhile.
+    void OpenDialog(FrameId p, FrameId* dialog) {
+        Choose(List(p), kMore);
+        *dialog = FrameGetChild(p, UI_CTL_DISTRICT_CHILD_DIALOG);
+        ASSERT_NE(*dialog, 0u);
+        EXPECT_FALSE(FrameIsEnabled(List(p))) << "the dialog is open";
+    }
+    // The player chooses the entry with the data in one of the dialog's lists.
+    static void ChooseInDialog(FrameId dialog, uint32_t listCode, uint32_t data) {
+        Choose(FrameGetChild(dialog, listCode), data);
+    }
+    // The player ends the dialog with one of its buttons.
+    void CloseDialog(FrameId dialog, uint32_t buttonCode) {
+        CtlBtnClick(FrameGetChild(dialog, buttonCode));
+        rig->Step(1);
+    }
+    // Collects the districts the control reports from here on.
+    void RecordChosen() {
+        chosen.clear();
+        onNote = [this](const FrameNotifyRecord& n) {
+            if (n.notifyId == UI_CTL_DISTRICT_NOTIFY_CHOSEN)
+                chosen.push_back(*reinterpret_cast<const UiDistrict*>(n.wparam));
+        };
+    }
+
+    PeerServer*             server  = nullptr;
+    bool                    created = false;
+    std::vector<FrameId>    pickers;
+    std::vector<UiDistrict> chosen;  // filled after RecordChosen
 };
 
 std::vector<uint32_t> NumberedRun(uint32_t top, uint32_t from, uint32_t to) {
@@ -248,11 +275,7 @@
 // are known and its language has none.
 TEST_F(UiCtlDistrictTest, ALanguageWithoutDistrictsReportsAnyDistrict) {
     ASSERT_NO_FATAL_FAILURE(SignIn(2, {3, 0, 0, 0}));
-    std::vector<UiDistrict> chosen;
-    onNote = [&](const FrameNotifyRecord& n) {
-        if (n.notifyId == UI_CTL_DISTRICT_NOTIFY_CHOSEN)
-            chosen.push_back(*reinterpret_cast<const UiDistrict*>(n.wparam));
-    };
+    RecordChosen();
     // Territory 2 in German (language 3), the text language English.
     const FrameId p = Picker(0, {kMission, 2, 3, 1});
     Choose(List(p), 0x02033001);  // before the counts: district 1 stays 1
@@ -295,10 +318,7 @@
             const UiDistrict d{kMission, r.territory, r.language, 0};
             FrameSendMsg(dialog, UI_CTL_DISTRICT_MSG_SET, reinterpret_cast<uintptr_t>(&d), 0);
         } else {
-            Choose(List(p), kMore);
-            dialog = FrameGetChild(p, UI_CTL_DISTRICT_CHILD_DIALOG);
-            ASSERT_NE(dialog, 0u);
-            EXPECT_FALSE(FrameIsEnabled(List(p))) << "the dialog is open";
+            ASSERT_NO_FATAL_FAILURE(OpenDialog(p, &dialog));
         }
         EXPECT_EQ(Items(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_REGIONS)), r.regions);
         EXPECT_EQ(Items(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES)), r.languages);
@@ -316,15 +336,10 @@
 // languages (hidden for the international region), OK reports the district.
 TEST_F(UiCtlDistrictTest, TheDialogsChoiceIsReportedOnOk) {
     ASSERT_NO_FATAL_FAILURE(SignIn(0, {3}));
-    std::vector<UiDistrict> chosen;
-    onNote = [&](const FrameNotifyRecord& n) {
-        if (n.notifyId == UI_CTL_DISTRICT_NOTIFY_CHOSEN)
-            chosen.push_back(*reinterpret_cast<const UiDistrict*>(n.wparam));
-    };
+    RecordChosen();
     const FrameId p = Picker(0, {kMission, 0, 0, 1});
-    Choose(List(p), kMore);
-    const FrameId dialog = FrameGetChild(p, UI_CTL_DISTRICT_CHILD_DIALOG);
-    ASSERT_NE(dialog, 0u);
+    FrameId       dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(p, &dialog));
     const FrameId regions = FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_REGIONS);
     Choose(regions, 3);  // the eastern region: territories 1, 3 and 4 by language
     const FrameId languages = FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES);
@@ -336,23 +351,74 @@
     EXPECT_FALSE(FrameIsShown(languages));
     Choose(regions, 3);
     Choose(languages, 6);
-    CtlBtnClick(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_OK));
-    rig->Step(1);
+    CloseDialog(dialog, UI_CTL_DISTRICT_DLG_CHILD_OK);
     EXPECT_FALSE(FrameIsValid(dialog));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], (UiDistrict{kMission, 3, 0, 0}));
     EXPECT_TRUE(FrameIsEnabled(List(p)));
 
     // Cancel shows the owner's district again.
-    Choose(List(p), kMore);
-    const FrameId again = FrameGetChild(p, UI_CTL_DISTRICT_CHILD_DIALOG);
-    ASSERT_NE(again, 0u);
-    Choose(FrameGetChild(again, UI_CTL_DISTRICT_DLG_CHILD_REGIONS), 5);
+    FrameId again = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(p, &again));
+    ChooseInDialog(again, UI_CTL_DISTRICT_DLG_CHILD_REGIONS, 5);
     EXPECT_EQ(Selected(List(p)), 0xFE000000u);
-    CtlBtnClick(FrameGetChild(again, UI_CTL_DISTRICT_DLG_CHILD_CANCEL));
-    rig->Step(1);
+    CloseDialog(again, UI_CTL_DISTRICT_DLG_CHILD_CANCEL);
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_EQ(Selected(List(p)), 0x00003001u);
+    EXPECT_TRUE(FrameIsEnabled(List(p)));
+}
+
+// A number chosen in the dialog: the control shows that district, OK reports
+// it, and Cancel shows the owner's district again without a report.
+TEST_F(UiCtlDistrictTest, TheDialogsNumberIsReportedOnOk) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(0, {3}));
+    RecordChosen();
+    const FrameId p = Picker(0, {kMission, 0, 0, 1});
+    // The dialog's numbers come from the counts.
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(p));
+    FrameId dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(p, &dialog));
+    ChooseInDialog(dialog, UI_CTL_DISTRICT_DLG_CHILD_NUMBERS, 2);
+    EXPECT_EQ(Selected(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_NUMBERS)), 2u);
+    EXPECT_EQ(Selected(List(p)), 0x00003002u) << "the control shows the dialog's number";
+    EXPECT_TRUE(chosen.empty()) << "reported before OK";
+    CloseDialog(dialog, UI_CTL_DISTRICT_DLG_CHILD_OK);
+    EXPECT_FALSE(FrameIsValid(dialog));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (UiDistrict{kMission, 0, 0, 2}));
+    EXPECT_TRUE(FrameIsEnabled(List(p)));
+
+    FrameId again = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(p, &again));
+    ChooseInDialog(again, UI_CTL_DISTRICT_DLG_CHILD_NUMBERS, 3);
+    EXPECT_EQ(Selected(List(p)), 0x00003003u);
+    CloseDialog(again, UI_CTL_DISTRICT_DLG_CHILD_CANCEL);
+    EXPECT_EQ(chosen.size(), 1u) << "Cancel reports nothing";
+    EXPECT_EQ(Selected(List(p)), 0x00003001u);
+    EXPECT_TRUE(FrameIsEnabled(List(p)));
+}
+
+// A home territory of several languages: the language chosen in the dialog
+// and the number chosen after it are reported as one district.
+TEST_F(UiCtlDistrictTest, TheDialogsLanguageAndNumberAreReportedTogether) {
+    // Three districts each in English (0) and German (3): a language without
+    // districts would report any district.
+    ASSERT_NO_FATAL_FAILURE(SignIn(2, {3, 0, 0, 3}));
+    RecordChosen();
+    const FrameId p = Picker(0, {kMission, 2, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(p));
+    FrameId dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(p, &dialog));
+    ChooseInDialog(dialog, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES, 3);
+    EXPECT_EQ(Selected(List(p)), 0x02030000u) << "any German district";
+    EXPECT_EQ(Items(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_NUMBERS)), (std::vector<uint32_t>{0, 1, 2, 3}));
+    ChooseInDialog(dialog, UI_CTL_DISTRICT_DLG_CHILD_NUMBERS, 3);
+    EXPECT_EQ(Selected(List(p)), 0x02033003u) << "the language is kept with the number";
+    EXPECT_TRUE(chosen.empty()) << "reported before OK";
+    CloseDialog(dialog, UI_CTL_DISTRICT_DLG_CHILD_OK);
+    EXPECT_FALSE(FrameIsValid(dialog));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (UiDistrict{kMission, 2, 3, 3}));
     EXPECT_TRUE(FrameIsEnabled(List(p)));
 }
 
